When a parameter's value cannot be converted to the type that is read, for example text "abc" read through AsInteger, the error comes straight from the variant and does not say which parameter is at fault. With many parameters in one statement, that leaves the user guessing.

The typed accessors of TParam should raise conversion and overflow errors that identify the parameter, by name or by its index when it has no name, together with the source and target types. The exception classes must stay the same, only the message text changes, and Null or Empty values must still read as the same defaults.

TParam stores its value as a Variant, and each typed getter converts that Variant when it is read. The getters fetch the value through GetValue, return a default when it is Null or Empty, and otherwise call the matching Variant conversion directly. Whatever that conversion throws reaches the caller unchanged.

The cause of the poor error is that the Variant has no idea it belongs to a parameter. Its documented contract is EVariantTypeCastError for a conversion that cannot be made and EVariantOverflowError for a result that does not fit, and its message probably speaks about type codes at most. The one object that knows the name is the TParam, and none of its getters adds it. Fields already do better here: their access error names the field and the type requested.

Take a parameter named ID that holds the string "abc". Under the present lines, GetAsInteger passes the Null and Empty test, calls v.AsInteger(), and the EVariantTypeCastError goes out with no mention of ID. Under the new lines the same call raises EVariantTypeCastError with the text "Parameter 'ID': cannot convert the value from String to Integer". A program that binds thirty parameters can then point at the right one.

The overflow case works the same way. If ID holds the 64-bit value 5000000000 and is read as an int32_t, the result does not fit, so the variant raises EVariantOverflowError. The new code raises that class again, with a text that says the value is out of range for Integer and starts with the same parameter label. I keep the two texts apart because they call for different fixes: one means wrong data, the other means the wrong accessor.

The exception classes have to survive. Callers may catch EVariantTypeCastError, EVariantOverflowError or their common base EConvertError, and switching to EDatabaseError would silently bypass those handlers. So each class is caught separately and rethrown as itself. Any other exception passes through untouched, since I have no basis for rewording an error whose meaning I do not know.

I could wrap each getter in its own try block, but there are twelve of them, and each already repeats the Null and Empty test. Twelve copies of two catch clauses would be noise, and one would sooner or later drift. A single function template, ReadValue, can hold the whole rule: fetch the value, return the default for Null or Empty, convert, and translate the two errors. Each getter then states just its target type, its default and its conversion.

ReadValue takes the conversion as a callable and runs it with std::invoke, so a plain Variant member such as &Variant::AsInteger can be passed as it is. The cases that do more than one conversion step use a lambda. That needs the functional header, which I include directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace, so the class declaration does not change.

Three getters need care because they are more than a single call. GetAsString returns "True" or "False" for a Boolean instead of the Variant's own text, and that stays inside its lambda. AsBytes returns a byte array as it is and turns anything else into a string first, so its lambda keeps both branches. GetAsSQLTimeStamp converts through a date-time, and a Null there must still give an empty TSQLTimeStamp, not the time stamp of date-time 0.

The defaults are the other thing that must not move. AsFMTBCD gives the BCD of 0 instead of an empty TBcd, AsCurrency gives Currency{}, the strings and the byte vector are empty, and AsBoolean gives false. Because the default is now an argument, Int64ToBcd(0) is evaluated even when the parameter has a value. I accept that small cost, since it keeps one signature for all the getters.

GetValue is virtual, and there is at least one descendant of TParam in the program, so the template must call it through the parameter and not read FValue. I also call it outside the try block. An override that raises something while it fetches the value is not failing a conversion in this getter, and a message about the value's source and target types would be wrong for it.

Some parameters have no name, and "Parameter ''" would help nobody. For those the label falls back to the index in the collection, so the second unnamed parameter is reported as "Parameter at index 1". The text says index because the number counts from 0. A parameter created without a collection has no index to give, so it is called an unnamed parameter, and the collection is tested before Index is asked for.

The target shown is the type that the accessor asks for, not the parameter's declared field type. For AsBytes that is the byte array type, even though the step that fails there is the conversion to a string, because bytes are what the caller requested. The names come from VarTypeAsText, so they match the platform's own wording for variant types. Accessors built on these getters, such as AsSmallInt and AsWord on top of GetAsInteger, get the better message as well and report Integer as their target.

I leave the value itself out of the message. A parameter can hold a whole memo or blob, and cutting such text to a safe length would have to respect multi-byte characters. The label and the two types are enough to find the parameter, and the program can then inspect its value. The one risk is code or a test that compares the old variant message after reading a parameter, which still has to be checked, though matching on that text instead of the class is unlikely.

A test should store "abc" in a named parameter, read it through AsInteger, and pin both EVariantTypeCastError and the full text. A second should store 5000000000 through SetAsLargeInt, read it as an integer, and expect EVariantOverflowError with the parameter's name in the text. A third should use two unnamed parameters and expect index 1 for the second. Finally, a cleared parameter should go through all twelve getters and give the defaults it gives today, and a Boolean should still read as "True" while a byte array comes back from AsBytes unchanged.

@@ -3,10 +3,14 @@
  * the parameter bound and reports the change with Changed(false). SetTyped always overwrites the
  * type, while SetValue and SetText change it only when it is ftUnknown. Getters read through the
  * virtual GetValue, so an override there changes every accessor, and a Null or Empty value reads
- * as a zero-like default. TParams matches names with SameFieldName, and ParamByName and
- * GetParamList raise on a missing name.
+ * as a zero-like default. A value that does not convert raises the variant's own exception class
+ * with a text that identifies the parameter. TParams matches names with SameFieldName, and
+ * ParamByName and GetParamList raise on a missing name.
  */
 #include "platform/db/Params.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/FieldClasses.h"
@@ -57,6 +61,44 @@
   }
 }
 
+// Error texts of a failed read: the parameter's label, the value's type, the type asked for.
+constexpr char SParamValueCast[] = "%s: cannot convert the value from %s to %s";
+constexpr char SParamValueOverflow[] = "%s: the %s value is out of range for %s";
+
+// How an error text refers to a parameter: by its name, or by its 0-based index in the collection
+// when it has none.
+std::string ParamLabel(const TParam& param) {
+  if (!param.Name().empty()) return "Parameter '" + param.Name() + "'";
+  // Without a collection there is no index either.
+  if (param.Collection()) return "Parameter at index " + std::to_string(param.Index());
+  return "Unnamed parameter";
+}
+
+// The value itself is left out of the text: it may be a whole memo or blob.
+std::string ParamErrorText(const char* format, const TParam& param, const Variant& value,
+                           uint16_t target) {
+  return Format(format, {ParamLabel(param), VarTypeAsText(value.VarType()), VarTypeAsText(target)});
+}
+
+// The read shared by the typed getters: nullValue for Null and Empty, otherwise what convert (a
+// Variant member or a function of a Variant) makes of the value. target is the variant type the
+// getter stands for and serves the error text only.
+template <typename T, typename Convert>
+T ReadValue(const TParam& param, uint16_t target, T nullValue, Convert convert) {
+  // Outside the try block: an error raised by an override of GetValue is not a failed conversion.
+  const Variant v = param.GetValue();
+  if (v.IsNull() || v.IsEmpty()) return nullValue;
+  // Each class is raised again as itself, so handlers for it keep working; any other exception
+  // passes unchanged.
+  try {
+    return std::invoke(convert, v);
+  } catch (const EVariantTypeCastError&) {
+    throw EVariantTypeCastError(ParamErrorText(SParamValueCast, param, v, target));
+  } catch (const EVariantOverflowError&) {
+    throw EVariantOverflowError(ParamErrorText(SParamValueOverflow, param, v, target));
+  }
+}
+
 }  // namespace
 
 // ---- TParam ---------------------------------------------------------------------------------
@@ -89,11 +131,12 @@
 }
 
 std::string TParam::GetAsString() const {
-  Variant v = GetValue();
-  if (v.IsNull() || v.IsEmpty()) return {};
-  // Booleans read as "True"/"False" rather than through Variant's own string conversion.
-  if (v.VarType() == varBoolean) return v.AsBoolean() ? "True" : "False";
-  return v.AsString();
+  return ReadValue<std::string>(
+      *this, varString, std::string(), [](const Variant& v) -> std::string {
+        // Booleans read as "True"/"False" rather than through Variant's own string conversion.
+        if (v.VarType() == varBoolean) return v.AsBoolean() ? "True" : "False";
+        return v.AsString();
+      });
 }
 
 void TParam::SetAsString(const std::string& value) {
@@ -103,8 +146,7 @@
 }
 
 std::u16string TParam::GetAsWideString() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? std::u16string() : v.AsWideString();
+  return ReadValue<std::u16string>(*this, varOleStr, std::u16string(), &Variant::AsWideString);
 }
 
 void TParam::SetAsWideString(const std::u16string& value) {
@@ -112,8 +154,7 @@
 }
 
 int32_t TParam::GetAsInteger() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger();
+  return ReadValue<int32_t>(*this, varInteger, 0, &Variant::AsInteger);
 }
 
 void TParam::SetAsInteger(int32_t value) {
@@ -121,8 +162,7 @@
 }
 
 double TParam::GetAsFloat() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsDouble();
+  return ReadValue<double>(*this, varDouble, 0, &Variant::AsDouble);
 }
 
 void TParam::SetAsFloat(double value) {
@@ -138,9 +178,10 @@
 }
 
 TSQLTimeStamp TParam::GetAsSQLTimeStamp() const {
-  Variant v = GetValue();
-  if (v.IsNull() || v.IsEmpty()) return {};
-  return DateTimeToSQLTimeStamp(v.AsDateTime());
+  // Null gives an empty time stamp, not the one of date-time 0.
+  return ReadValue<TSQLTimeStamp>(*this, varDate, TSQLTimeStamp{}, [](const Variant& v) {
+    return DateTimeToSQLTimeStamp(v.AsDateTime());
+  });
 }
 
 void TParam::SetAsSQLTimeStamp(const TSQLTimeStamp& value) {
@@ -156,44 +197,42 @@
 }
 
 int64_t TParam::AsLargeInt() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsInt64();
+  return ReadValue<int64_t>(*this, varInt64, 0, &Variant::AsInt64);
 }
 
 uint64_t TParam::AsLargeUInt() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsUInt64();
+  return ReadValue<uint64_t>(*this, varUInt64, 0, &Variant::AsUInt64);
 }
 
 Currency TParam::AsCurrency() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? Currency{} : v.AsCurrency();
+  return ReadValue<Currency>(*this, varCurrency, Currency{}, &Variant::AsCurrency);
 }
 
 TBcd TParam::AsFMTBCD() const {
-  Variant v = GetValue();
   // A Null value reads as the BCD of 0 rather than an empty TBcd.
-  return v.IsNull() || v.IsEmpty() ? Int64ToBcd(0) : v.AsBcd();
+  return ReadValue<TBcd>(*this, varFMTBcd, Int64ToBcd(0), &Variant::AsBcd);
 }
 
 bool TParam::AsBoolean() const {
-  Variant v = GetValue();
-  return !(v.IsNull() || v.IsEmpty()) && v.AsBoolean();
+  return ReadValue<bool>(*this, varBoolean, false, &Variant::AsBoolean);
 }
 
 TDateTime TParam::AsDateTime() const {
-  Variant v = GetValue();
-  return v.IsNull() || v.IsEmpty() ? 0 : v.AsDateTime();
+  return ReadValue<TDateTime>(*this, varDate, 0, &Variant::AsDateTime);
 }
 
 std::vector<uint8_t> TParam::AsBytes() const {
-  Variant v = GetValue();
-  if (v.IsNull() || v.IsEmpty()) return {};
-  // A byte array is returned as is; any other value is converted to a string and its chars are
-  // copied byte for byte.
-  if (v.IsByteArray()) return v.AsBytes();
-  std::string s = v.AsString();
-  return std::vector<uint8_t>(s.begin(), s.end());
+  // The error text names the byte array as the target, since that is what the caller asked for,
+  // even when the step that fails is the conversion to a string.
+  return ReadValue<std::vector<uint8_t>>(
+      *this, varArray | varByte, std::vector<uint8_t>(),
+      [](const Variant& v) -> std::vector<uint8_t> {
+        // A byte array is returned as is; any other value is converted to a string and its chars
+        // are copied byte for byte.
+        if (v.IsByteArray()) return v.AsBytes();
+        std::string s = v.AsString();
+        return std::vector<uint8_t>(s.begin(), s.end());
+      });
 }
 
 void TParam::AssignFieldValue(TField* field, const Variant& value) {
